An item's shortcut text is turned into a key sequence in two separate places: one for the label in the menu, one for the key that answers on the window. If one of them changes, a menu could advertise a key that does nothing. The text should be interpreted in one place, and shortcut registration should be easier to follow. Labels and working keys must stay as they are.

`MenuText` and `AddShortcuts` both take an item's `ShortCut`, convert it to a `QString` and pass it to `QKeySequence::fromString` with `QKeySequence::PortableText`. The two results have to agree, because the first is what the player reads beside the caption and the second is what the `QShortcut` listens for. Today they agree only because the same call is written twice. If someone changed the format argument or normalised the text in one function, the label and the key would differ, and the compiler would not notice.

`AddShortcuts` is also harder to read than its job requires. It tests `Shortcuts_.contains(text)`, parses inside that block, creates the `QShortcut` inside a second block, and only afterwards sets `Shortcuts_[text]`. The lookup and the marking are two halves of one question, whether this text is new, yet the whole creation code sits between them. `std::map::emplace` answers that question and records the text in one step. The sequence can then stay empty for a text that is absent or already known, which leaves a single condition around the creation code.

I put the parsing in a free function in the anonymous namespace, taking the item. A private member would need a declaration in the header, and the parsing uses no state of the menu bar anyway. Storing the parsed sequence on the item is not attractive either, since `TMenuItem` belongs to the core, which keeps the shortcut as a plain string. I also keep the recursion after the item's own registration instead of turning the conditions into `continue` statements, because an early `continue` would skip the item's children.

Take an item with the caption "Quit" and the shortcut "Ctrl+Q". Under the present lines `MenuText` gives "Quit", a tab and the native spelling of that sequence, and the first visit in `AddShortcuts` creates one `QShortcut`. The new lines give the same label and the same single object. When a later visit meets "Ctrl+Q" again, `contains` is true today and nothing is created; with the new lines `emplace` reports no insertion, the sequence stays empty and nothing is created either. With an empty `ShortCut`, the label is the caption alone and no entry goes into `Shortcuts_`, before and after.

The case that needs care is a text for which `fromString` returns an empty sequence. `MenuText` must still show it as written, and `AddShortcuts` must still record it so that it is not parsed again on a later visit; recording before parsing keeps that. A test should pin down the label for a valid shortcut and for an item without one, and check that two items sharing a shortcut leave only one `QShortcut` on the window. The constructor and `RefreshTopLevel`, which the game window uses, keep their signatures, so no caller has to change.

@@ -61,16 +61,23 @@
   return true;
 }
 
+// The one reading of an item's shortcut text, so the key a menu shows and the key the window
+// answers to cannot drift apart.
+QKeySequence ShortcutKeys(const TMenuItem& item) {
+  return QKeySequence::fromString(QString::fromStdString(item.ShortCut),
+                                  QKeySequence::PortableText);
+}
+
 }  // namespace
 
 QString MenuText(const TMenuItem& item) {
   QString text = QString::fromStdString(item.Caption);
   if (!item.ShortCut.empty()) {
-    const QString portable = QString::fromStdString(item.ShortCut);
     // Text Qt cannot parse is shown as written; parsed text is shown in the platform's native
     // spelling.
-    const QKeySequence sequence = QKeySequence::fromString(portable, QKeySequence::PortableText);
-    text += '\t' + (sequence.isEmpty() ? portable : sequence.toString(QKeySequence::NativeText));
+    const QKeySequence sequence = ShortcutKeys(item);
+    text += '\t' + (sequence.isEmpty() ? QString::fromStdString(item.ShortCut)
+                                       : sequence.toString(QKeySequence::NativeText));
   }
   return text;
 }
@@ -195,18 +202,16 @@
 void TQtMenuBar::AddShortcuts(TMenuItem& parent) {
   for (auto& child : parent.Items) {
     const QString text = QString::fromStdString(child->ShortCut);
-    if (!text.isEmpty() && !Shortcuts_.contains(text)) {
-      const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
-      if (!sequence.isEmpty()) {
-        // On the window rather than on the menu action: hidden items (the pause key)
-        // must still answer their shortcut, which Qt refuses for invisible actions.
-        auto* shortcut = new QShortcut(sequence, Window_);
-        shortcut->setAutoRepeat(false);
-        connect(shortcut, &QShortcut::activated, this, [this, text] { ShortcutActivated(text); });
-      }
-      // Marked even when Qt cannot parse the text, so an invalid shortcut is not retried on every
-      // rebuild.
-      Shortcuts_[text] = true;
+    // Marked even when Qt cannot parse the text, so an invalid shortcut is not retried on every
+    // rebuild.
+    const bool isNew = !text.isEmpty() && Shortcuts_.emplace(text, true).second;
+    const QKeySequence sequence = isNew ? ShortcutKeys(*child) : QKeySequence();
+    if (!sequence.isEmpty()) {
+      // On the window rather than on the menu action: hidden items (the pause key)
+      // must still answer their shortcut, which Qt refuses for invisible actions.
+      auto* shortcut = new QShortcut(sequence, Window_);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [this, text] { ShortcutActivated(text); });
     }
     AddShortcuts(*child);
   }
